The About screen tests check less than they claim about loaded logos. Each test logo is a single flat colour, so the narrow case cannot tell the top-left part of the picture from any other part, and an upside-down wide logo would pass as well. A file that exists but is not a bitmap is not tried, and a wide logo that fails to load is not reported as such. The tests should pin down which part of a logo appears and which way up, cover the non-bitmap file, and stop at once when a test logo cannot be written or loaded.

The weakness starts in writeLogo. It fills the whole surface with one rgb value and saves it, so every pixel of the resulting picture is the same. A pixel probe on the rendered frame can then show that some part of the logo is there, but it cannot show which part. The comment in the narrow case promises "Only its top-left 148 x 52 part, at the built-in logo's place", and the top-left half of that promise is not tested.

A concrete wrong rendering makes this clear. Suppose the screen cut the 148 x 52 part out of the middle of the 160 x 80 logo, starting at picture point (6, 14). Screen point (40, 65) would then show picture point (10, 19), which is red like all the others, and the present check passes. The probes at x 186 and y 115 still find the panel colour, because the size of the cut is right. Nothing in the narrow case fails.

The wide case has a similar hole. Its two probes at (23, 47) and (320, 165) show that the picture is large enough to reach both corners, but both expect the same blue. A BMP file usually stores its rows from the bottom up, so turning the picture over is a natural mistake for a loader to make. With a flat 300 x 120 blue logo such a mistake would be invisible.

The remedy is to give the logos a pattern whose position matters. I let writeLogo take a ground colour plus a list of rectangles in their own colours. The narrow logo becomes green with a red area of exactly 148 x 52 at its top left, so the red area is precisely what the logo's place can hold. The wide logo becomes four quarters, blue at the top left and bottom right, green at the other two.

For the narrow logo I keep the probe at (40, 65) and add the two opposite corners of the place, (36, 60) and (183, 111). In the middle-cut example, (183, 111) shows picture point (153, 65). That point lies outside the red area, so the probe reads (0, 255, 0) where it expects (255, 0, 0) and fails. A correct cut maps the same screen point to picture point (147, 51), the last red pixel. A mirrored or overturned logo is caught at (36, 60), and a picture squeezed into the place brings its green right edge to x 183.

For the wide logo the two blue probes stay, and I add (320, 47) and (23, 165), which must be green. If the picture is turned over, the top left of the screen area shows the bottom-left quarter, so (23, 47) becomes green and fails. The existing comment about the distance between the two blue points remains correct, since neither of them moves. I do not probe the outermost pixels of the wide logo, because the present checks do not state its exact origin. The new points reuse the coordinates of the old ones, so they lie inside the picture whenever the old ones do.

I considered probing the whole 148 x 52 place with anyPixelOtherThan instead of two corners. That helper compares complete ui::Color values including alpha, and ui::Image says that the alpha byte has no meaning in an opaque picture. pixelIs compares only the three colour channels and also saves the picture when it fails, so it is the safer tool. The two diagonal corners are enough for a red area of exactly this size.

The helper also handles its own failures poorly. Its ASSERT_NE and ASSERT_EQ return only from writeLogo, as its comment admits, and the test that called it goes on. If the save fails, the surface is not freed either. I make the function return an AssertionResult carrying SDL's message, free the surface before looking at the outcome of the save, and wrap the calls in ASSERT_TRUE. A logo that cannot be written then ends the test at the line that needed it.

The wide case has one more gap of this kind: it passes the result of app::loadLogo straight into show. A null logo is a legitimate argument there, because the built-in logo test calls show(nullptr). A failed load would therefore surface as wrong pixel colours and not as a failed load. I hold the pointer in a local variable and assert that it is not null before showing it, as the narrow case already does.

The declaration of loadLogo promises null both when the file is absent and when it is no bitmap. The present lines try only none.bmp, the absent file. I add a short text file named text.bmp, check that it is not empty so that the case really tests content, and expect null from it. The extension is deliberate, because it shows that the content decides and not the name.

With these additions the single test would mix three subjects, and an early ASSERT for the narrow logo would hide the wide one. I therefore split it into a test for files that give no logo, one for the narrow logo and one for the wide logo. Every check that exists now keeps its coordinates and its expected colour, including the one that the notice is absent from the About text with the narrow logo. I do not extend that last check to the wide logo, since these lines do not state what the text is there.

The remaining needs are small. The file takes in fstream for the text file and vector for the list of rectangles, and the three logo colours get names beside kPanel and kWhite because several probes now share them. The expected values rest on the place the tests already describe, x 36 to 183 and y 60 to 111, so the program itself should need no change. What still has to be confirmed by running the tests is that the drawn part reaches both corners exactly.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -17,17 +20,28 @@
 
 namespace {
 
-// A one-colour "logo.bmp" of the size, as a customer puts it beside the program.
-void writeLogo(const std::filesystem::path& path, int width, int height, Uint32 rgb) {
-    // An ASSERT here leaves only this helper and not the test that called it, so the narrow case
-    // asserts again that its logo was loaded.
+// A part of a logo in a colour of its own, 0xRRGGBB.
+struct Patch {
+    SDL_Rect area;
+    Uint32 rgb;
+};
+
+// A "logo.bmp" of the size, as a customer puts it beside the program: the ground colour with the
+// patches over it. The caller asserts the result, so a logo that was not written ends its test.
+::testing::AssertionResult writeLogo(const std::filesystem::path& path, int width, int height,
+                                     Uint32 ground, const std::vector<Patch>& patches) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(s, nullptr);
-    // The colour is 0xRRGGBB, split by shifts: 0x0000FF gives 0, 0, 255, the blue that the wide
-    // logo is checked for.
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+    if (!s) return ::testing::AssertionFailure() << "no surface: " << SDL_GetError();
+    // A colour is split by shifts: 0x0000FF gives 0, 0, 255, which is kBlue.
+    auto mapped = [s](Uint32 rgb) {
+        return SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    };
+    SDL_FillRect(s, nullptr, mapped(ground));
+    for (const Patch& patch : patches) SDL_FillRect(s, &patch.area, mapped(patch.rgb));
+    const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
+    if (!saved) return ::testing::AssertionFailure() << path.string() << ": " << SDL_GetError();
+    return ::testing::AssertionSuccess();
 }
 
 class AboutScreenTest : public ::testing::Test {
@@ -62,6 +76,9 @@
 
 const ui::Color kPanel = ui::rgb(241, 241, 242);
 const ui::Color kWhite = ui::rgb(255, 255, 255);
+const ui::Color kRed = ui::rgb(255, 0, 0);
+const ui::Color kGreen = ui::rgb(0, 255, 0);
+const ui::Color kBlue = ui::rgb(0, 0, 255);
 
 TEST_F(AboutScreenTest, BuiltInLogoAndTheAboutTextWithItsNotice) {
     const ui::Image& frame = show(nullptr);
@@ -76,30 +93,51 @@
     EXPECT_NE(view->aboutText().find(L"Все права защищены © 2020"), std::wstring::npos);
 }
 
-TEST_F(AboutScreenTest, LoadedLogosNarrowInTheCornerWideWhole) {
+TEST_F(AboutScreenTest, NoLogoFromAMissingFileOrOneThatIsNoBitmap) {
     EXPECT_EQ(app::loadLogo((dir.path() / "none.bmp").c_str()), nullptr);
 
-    writeLogo(dir.path() / "narrow.bmp", 160, 80, 0xFF0000);
+    const auto text = dir.path() / "text.bmp";
+    std::ofstream(text) << "not a bitmap\n";
+    ASSERT_GT(std::filesystem::file_size(text), 0u);
+    EXPECT_EQ(app::loadLogo(text.c_str()), nullptr);
+}
+
+TEST_F(AboutScreenTest, NarrowLogoShowsItsTopLeftPartInTheCorner) {
+    // Red is exactly the part that the logo's place can hold, green is the rest.
+    ASSERT_TRUE(writeLogo(dir.path() / "narrow.bmp", 160, 80, 0x00FF00,
+                          {{{0, 0, 148, 52}, 0xFF0000}}));
     auto narrow = app::loadLogo((dir.path() / "narrow.bmp").c_str());
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(narrow->width(), 160);
     const ui::Image& small = show(std::move(narrow));
     testing_ui::saveScreen(small, "about-narrow-logo");
-    // Only its top-left 148 x 52 part, at the built-in logo's place.
-    EXPECT_TRUE(testing_ui::pixelIs(small, 40, 65, ui::rgb(255, 0, 0), "about-narrow-logo"));
+    // Only its top-left 148 x 52 part, at the built-in logo's place. Any other part, or a scaled
+    // or turned picture, would bring green to one of the two opposite corners.
+    EXPECT_TRUE(testing_ui::pixelIs(small, 40, 65, kRed, "about-narrow-logo"));
+    EXPECT_TRUE(testing_ui::pixelIs(small, 36, 60, kRed, "about-narrow-logo"));
+    EXPECT_TRUE(testing_ui::pixelIs(small, 183, 111, kRed, "about-narrow-logo"));
     // The logo's place spans x 36 to 183 and y 60 to 111. The points at x 186 and y 115 lie just
     // outside it, yet an uncut 160 x 80 logo would cover both.
     EXPECT_TRUE(testing_ui::pixelIs(small, 36 + 150, 62, kPanel, "about-narrow-logo"));
     EXPECT_TRUE(testing_ui::pixelIs(small, 40, 60 + 55, kPanel, "about-narrow-logo"));
     EXPECT_EQ(view->aboutText().find(L"Все права"), std::wstring::npos);
+}
 
-    writeLogo(dir.path() / "wide.bmp", 300, 120, 0x0000FF);
-    const ui::Image& wide = show(app::loadLogo((dir.path() / "wide.bmp").c_str()));
+TEST_F(AboutScreenTest, WideLogoIsShownWholeAndUpright) {
+    // Four quarters: blue at the top left and the bottom right, green at the other two.
+    ASSERT_TRUE(writeLogo(dir.path() / "wide.bmp", 300, 120, 0x0000FF,
+                          {{{150, 0, 150, 60}, 0x00FF00}, {{0, 60, 150, 60}, 0x00FF00}}));
+    auto logo = app::loadLogo((dir.path() / "wide.bmp").c_str());
+    ASSERT_NE(logo, nullptr);
+    const ui::Image& wide = show(std::move(logo));
     testing_ui::saveScreen(wide, "about-wide-logo");
     // The two blue points lie 297 apart across and 118 down, so only the whole 300 x 120 picture
     // can hold both; a 148 x 52 part could not.
-    EXPECT_TRUE(testing_ui::pixelIs(wide, 23, 47, ui::rgb(0, 0, 255), "about-wide-logo"));
-    EXPECT_TRUE(testing_ui::pixelIs(wide, 320, 165, ui::rgb(0, 0, 255), "about-wide-logo"));
+    EXPECT_TRUE(testing_ui::pixelIs(wide, 23, 47, kBlue, "about-wide-logo"));
+    EXPECT_TRUE(testing_ui::pixelIs(wide, 320, 165, kBlue, "about-wide-logo"));
+    // An upside-down or mirrored picture would swap the two colours.
+    EXPECT_TRUE(testing_ui::pixelIs(wide, 320, 47, kGreen, "about-wide-logo"));
+    EXPECT_TRUE(testing_ui::pixelIs(wide, 23, 165, kGreen, "about-wide-logo"));
     EXPECT_TRUE(testing_ui::pixelIs(wide, 330, 170, kPanel, "about-wide-logo"));
 }
 
